The seconds duration test uses the drop-zero-remainder option only on durations whose remainder is zero, so a formatter that always drops the second unit would pass. Pin down that non-zero remainders survive the option and zeros stay without it, and make failures say which options were used.

The option is meant to remove a second unit only when that unit is zero. The table in `DurationsInSeconds` sets `vd::kDropZeroRemainder` only on durations that divide evenly, such as `86400 * 2` with the expected text "2 days". Those rows cannot tell a formatter that checks the remainder from one that discards the second unit whenever the bit is set. For 121 seconds with the option, the faulty formatter would return "2 minutes" instead of "2 minutes, 1 second", and the present table would still pass.

I close this with more rows, because the loop already compares exact text and the table is where the expected wording is read. The new rows set the option on 100, 121, 3660, 7322 and `86400 * 3 + 3600`, so minutes, hours and days each have a case with a non-zero second unit. The header describes the option as dropping a zero remainder, so these expectations follow from its contract. The opposite direction needs rows too: 3600 and `86400 * 2` without the option must read "1 hour, 0 minutes" and "2 days, 0 hours". I could instead derive one text from the other in the loop, but a derived expectation is harder to read and could hide the same mistake in both results.

The 7322 case needs some care. It is 2 hours, 2 minutes and 2 seconds, and the remainder that counts is the 2 minutes, so the text stays "2 hours, 2 minutes". I leave out a duration such as 7202, where the minutes are zero but some seconds are left over, because the option's description does not clearly settle what should happen there.

The failure message also has to change. It prints only `c.s` and the result, so a failure for a duration that is listed both with and without the option would not say which row broke. Adding `c.options` settles that. `FormatDurationSeconds` also declares a default of 0 for its options, while the loop always passes them explicitly. For rows with options 0, I therefore also call it without the argument and expect the same text, so that the zero remainder is kept by default as well.

@@ -81,9 +81,23 @@
         {86400, 0, "1 day, 0 hours"},
         {86400 * 3 + 3600, 0, "3 days, 1 hour"},
         {86400 * 2, vd::kDropZeroRemainder, "2 days"},
+        // Without the option the zero stays.
+        {3600, 0, "1 hour, 0 minutes"},
+        {86400 * 2, 0, "2 days, 0 hours"},
+        // The option drops nothing but a zero: any other second unit is still shown.
+        {100, vd::kDropZeroRemainder, "1 minute, 40 seconds"},
+        {121, vd::kDropZeroRemainder, "2 minutes, 1 second"},
+        {3660, vd::kDropZeroRemainder, "1 hour, 1 minute"},
+        {7322, vd::kDropZeroRemainder, "2 hours, 2 minutes"},
+        {86400 * 3 + 3600, vd::kDropZeroRemainder, "3 days, 1 hour"},
     };
     for (auto& c : cases) {
         vd::String s = vd::FormatDurationSeconds(c.s, c.options);
-        EXPECT_TRUE(s.Equals(c.want)) << c.s << " -> " << s.CStr();
+        EXPECT_TRUE(s.Equals(c.want)) << c.s << ", options " << c.options << " -> " << s.CStr();
+        if (c.options == 0) {
+            // Options left out mean the same as 0.
+            vd::String plain = vd::FormatDurationSeconds(c.s);
+            EXPECT_TRUE(plain.Equals(c.want)) << c.s << ", no options -> " << plain.CStr();
+        }
     }
 }
